Some checks in the events command-line tests can pass even when the command they cover does nothing or does the wrong thing. The check that no event was created after bad usage also passes when the list prints nothing, the compression check is already true before compressing, and the copy onto an occupied slot is judged by its message alone. The refused delete, combine and control-event copy, and the create refused for too many tables, are not checked for leaving the stored events alone. These tests should fail in such cases, with no existing check dropped.

The clearest fault is in the check after the loop of bad board options. It compares the position of the first newline in the output of `events list` with `size() - 1` of that output, to show that only the header line was printed. For an empty string, `find` returns `npos`, and `size() - 1` wraps from 0 to the largest `size_t`, which is also `npos`. The two sides are equal, so a list command that fails and prints nothing satisfies a check meant to prove that no event exists.

With a normal header line of, say, 100 characters including the newline, both sides are 99 and the check passes for the right reason. With an empty output both sides are `npos` and it passes for the wrong one. I keep the comparison, but run the list once, store its output and assert first that it is not empty. The first input then still passes and the second one fails. Taking the output once also means that both sides are computed from the same run.

The list check has a second weakness: it comes only after every row of options has been tried, so a row that did write an event would not be identified. Looking at the events file inside the loop, right after the exit code, names the options responsible. A row refused as bad usage must leave that file missing or empty.

The compression check has a different cause. Just before compressing, the test merges events 1 and 2 into a new control event, which takes slot 3. Afterwards it looks for a slot 3 of kind 9 with `Components=1,2`. That probably describes the merged event as well as it describes the one that compression should move there, so a compression that only prints "Compression complete." would pass. The trailing comment says what is really expected: the control event of 01/01/2018 comes third.

The date is what separates the two events, so I check the start of the `event show 3` output for `Event 3   Club Swiss 01/01/2018 `. If the files are left alone, slot 3 is still the merged event, whose components come from the other create, dated 05/01/2018, and the heading should not match. I keep the check on the slot line, because it still shows that the component numbers were rewritten to 1 and 2. I could also check what the merged event shows before compressing, but its heading depends on what a merge copies from its components, and that is not the subject here.

The copy with `--to 5` is judged only by its exit code and message. Slot 5 already holds a copy of event 2, so a command that prints the right line and writes nothing would look the same. I take the bytes of the events file before and after. The size must stay at five records of 32690 bytes, the first four records must be identical, and the fifth must differ. Event 1 and event 2 are the two sections of one pair, so their records cannot be equal. This does not prove every field of the copy, but it does catch a copy that writes nothing, takes a new slot or damages a neighbour.

The refusals need the opposite comparison. Deleting event 1 while event 3 uses it, combining 4 and 5 while event 6 holds them, and copying a control event are each checked for their message, but nothing shows that the stored events were left alone. Comparing the file before and after each refusal settles that. The create refused with "Max Tables (500) exceeded" runs in a fresh folder, so there the file only has to be missing or empty.

All of these checks need the content of one file, so I add a small helper, `eventsFile`, on top of `test::fileBytes` from the shared test support. That function returns an empty string for a missing file, which suits the checks that no event was written. The same property could make a before-and-after comparison meaningless if the file were never found, since two empty strings are equal. The delete case therefore asserts that its first reading is not empty, and the copy case asserts the exact size.

I considered using `events list` or `event show` for the unchanged cases instead. A printed view covers only the fields that it prints, and it puts another command between the test and the result, which is how the empty-output problem arose. The bytes cover the whole record. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters. A short message says what went wrong instead.

Nothing in the program has to change for this. The new expectations follow from what the tests already say: the refusal messages, the comment that compression puts the 01/01/2018 control event third, and the comment that `--to` overwrites slot 5. The one assumption I would confirm on the first run is that `events list` prints its header in a folder without events, which the present comment about the header line already takes for granted.

@@ -31,6 +31,12 @@
                                      "--boards", "7",      "--short",  "3"};
     args.insert(args.end(), more.begin(), more.end());
     return runIn(home, args);
+}
+
+// The bytes of the folder's events file, empty when there is none. Comparing them before and after a
+// command shows whether it touched any event, whatever it printed.
+std::string eventsFile(const test::TempDir& home) {
+    return test::fileBytes(home / "WexEvents.dat");
 }
 }  // namespace
 
@@ -112,9 +118,12 @@
 
     // A section slot cannot go while its control event still names it. Deleting control slot 3 is
     // allowed and frees that slot.
+    const std::string beforeDelete = eventsFile(home);
+    ASSERT_FALSE(beforeDelete.empty());
     auto refused = runIn(home, {"--yes", "events", "delete", "1"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Cannot delete Event 1 as it is used by Event 3\n");
+    EXPECT_TRUE(eventsFile(home) == beforeDelete) << "a refused delete may not change any event";
     auto deleted = runIn(home, {"--yes", "events", "delete", "3"});
     ASSERT_EQ(deleted.code, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Deleted Event 3\n");
@@ -123,14 +132,21 @@
     auto merged = runIn(home, {"--yes", "events", "merge", "1", "2"});
     ASSERT_EQ(merged.code, 0) << merged.err;
     EXPECT_EQ(merged.out, "Combined to Multi-Event 3\n");
-    // The alias "combine" is refused for slots that control event 6 already holds.
+    // The alias "combine" is refused for slots that control event 6 already holds, and the refusal
+    // writes nothing.
+    const std::string beforeCombine = eventsFile(home);
     EXPECT_EQ(runIn(home, {"--yes", "events", "combine", "4", "5"}).err,
               "Error - Event 4 already part of Multi Event 6\n");
+    EXPECT_TRUE(eventsFile(home) == beforeCombine) << "a refused merge may not change any event";
 
     auto compressed = runIn(home, {"events", "compress"});
     ASSERT_EQ(compressed.code, 0) << compressed.err;
     EXPECT_EQ(compressed.out, "Compression complete. \n");
     auto show = runIn(home, {"event", "show", "3"});  // the control event of 01/01/2018 comes third
+    ASSERT_EQ(show.code, 0) << show.err;
+    // The event merged above sat in slot 3 with components 1 and 2 as well, so the date in the
+    // heading is what tells that the compression moved the earlier event there.
+    EXPECT_EQ(show.out.rfind("Event 3   Club Swiss 01/01/2018 ", 0), 0u) << show.out;
     EXPECT_NE(
         show.out.find("slot 3: EventKind=9 SessionNo=1 SectionName=\"Multi\" NumSessions=1 NumComponents=2 "
                       "Components=1,2"),
@@ -149,13 +165,23 @@
     ASSERT_EQ(copied.code, 0) << copied.err;
     EXPECT_EQ(copied.out,
               "Selected Event 2 copied to Current Event 4\nSelected Event 2 copied to Current Event 5\n");
+    // The events file holds five records of 32690 bytes, the last of them the second copy of event 2.
+    const size_t record = 32690;
+    const std::string before = eventsFile(home);
+    ASSERT_EQ(before.size(), 5 * record);
     EXPECT_EQ(runIn(home, {"--yes", "events", "copy", "--from", other.path().string(), "3"}).err,
               "Please select an Event\n");  // control events are not offered
+    EXPECT_TRUE(eventsFile(home) == before) << "a refused copy may not change any event";
     // With --to the copy overwrites slot 5 instead of taking a new slot.
     auto replaced =
         runIn(home, {"--yes", "events", "copy", "--from", other.path().string(), "1", "--to", "5"});
     ASSERT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "Selected Event 1 copied to Current Event 5\n");
+    // Only the fifth record changes: event 1 is another section than the event 2 it replaces.
+    const std::string after = eventsFile(home);
+    ASSERT_EQ(after.size(), 5 * record);
+    EXPECT_TRUE(after.substr(0, 4 * record) == before.substr(0, 4 * record)) << "slots 1 to 4 must stay";
+    EXPECT_TRUE(after.substr(4 * record) != before.substr(4 * record)) << "slot 5 was not overwritten";
 
     fs::path out = home / "export";
     auto exported = runIn(home, {"events", "export", out.string()});
@@ -184,10 +210,13 @@
         args.insert(args.end(), options.begin(), options.end());
         auto r = runIn(home, args);
         EXPECT_EQ(r.code, 2) << options[0] << " " << options[1] << ": " << r.err;
-    }
-    // The list's first newline is its last character, so the output is the header line alone.
-    EXPECT_EQ(runIn(home, {"events", "list"}).out.find("\n"), runIn(home, {"events", "list"}).out.size() - 1)
-        << "no event may have been created";
+        EXPECT_TRUE(eventsFile(home).empty()) << options[0] << " " << options[1] << ": wrote an event";
+    }
+    // The list's first newline is its last character, so the output is the header line alone. An
+    // empty output would pass that comparison too (npos on both sides), so it is ruled out first.
+    const std::string listed = runIn(home, {"events", "list"}).out;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.find("\n"), listed.size() - 1) << "no event may have been created:\n" << listed;
     // Values inside the bounds still create an event, among them 16 boards, one below the refused
     // 17.
     auto edge = runIn(home, {"events", "create", "--rounds", "3", "--section", "A/B:6", "--boards", "16",
@@ -266,4 +295,5 @@
     auto refused = runIn(home, sections(5, 51));
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Max Tables (500) exceeded\n");
-}
+    EXPECT_TRUE(eventsFile(home).empty()) << "a refused create may not write any event";
+}
